The PDF printer tests depend on state that outlives them. After a test ends, TAVRO_PDF_DIR still names its deleted scratch folder, so later tests in the same process inherit a dead path. When a document writes no file, the test can silently read back an earlier document instead. Restore the variable after each test, and make a document without its own file fail as exactly that.

SetUp overwrites TAVRO_PDF_DIR with the path of `dir`, and nothing puts the old value back. The environment belongs to the whole process, but `dir` is a member of the fixture and ScratchDir removes its folder on destruction. From then on the variable names a folder that no longer exists. Since pdfFolder() takes the built-in printer's folder from that variable, any later test in the same process that prints to "PDF" without setting it is sent there, and a value set before the run is lost.

`finish` has a similar weakness. It calls Destroy and then returns lastPdfPath(), which is where the built-in printer wrote its last document, whichever surface that came from. PrintSurface abandons a document that has no output, and Destroy is false only when the printer did not take the job, so an abandoned document probably still gives true. In that case the present check passes and the returned path belongs to an earlier document. When Destroy does fail, EXPECT_TRUE records it but the test carries on and may read the wrong file, which adds misleading mismatches.

For the variable, I save the old value in SetUp and restore it in TearDown, which googletest also runs after a fatal assertion in the test body. The saved value has to distinguish unset from empty, so it is a std::optional<std::string>, copied because the pointer from getenv may not survive setenv. If the variable was /srv/out before a test, it is now left naming the removed scratch folder; with the restore it is /srv/out again. If it was unset, it is unset again. I leave the cupsSetServer call alone, because undoing it could let a later test reach a real print server.

For the file, I compare lastPdfPath() before and after Destroy. The printer never writes over an existing file, so a second document titled OUT in the same folder gets a new name, and an unchanged path means nothing was written. Suppose the first document went to OUT.pdf and the second writes nothing: today `finish` returns OUT.pdf again, whereas the comparison makes it report a failure and return an empty string, so the reading tool has no older file to open. I considered returning s.written(), which is tied to the surface, but these tests already rely on lastPdfPath(), and the comparison keeps that function exercised. Before any document the path is empty, so a first document that writes nothing is caught too.

A test should pin down the ordinary case in which two documents follow each other in one folder. Printing "first" and then "second" under the same title must give one word each time, and it must be the word just printed. This also shows that the new comparison accepts a second document with the same title, and it fails if `finish` hands back the earlier file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/codepage/cp850.h"
@@ -20,8 +21,17 @@
 class PdfBackendOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The variable belongs to the whole process and the scratch folder goes with the fixture, so
+    // the value found here is put back in TearDown.
+    if (const char* folder = std::getenv("TAVRO_PDF_DIR")) previousFolder = folder;
     setenv("TAVRO_PDF_DIR", dir.path().c_str(), 1);
     cupsSetServer("/nonexistent/cups.sock");
+  }
+  void TearDown() override {
+    if (previousFolder)
+      setenv("TAVRO_PDF_DIR", previousFolder->c_str(), 1);
+    else
+      unsetenv("TAVRO_PDF_DIR");
   }
   std::shared_ptr<PrintSurface> started() {
     auto s = openPrintSurface(kPdfPrinter);
@@ -30,12 +40,17 @@
     return s;
   }
   // Destroying the surface completes the document; only then is there a file whose path can be
-  // returned.
+  // returned. An unchanged lastPdfPath() names an earlier document: that is a failure, and "" is
+  // returned so that the earlier file is not read in place of this one.
   std::string finish(PrintSurface& s) {
+    const std::string earlier = lastPdfPath();
     EXPECT_TRUE(s.Destroy()) << s.error();
-    return lastPdfPath();
+    const std::string path = lastPdfPath();
+    EXPECT_NE(path, earlier) << "the document wrote no file of its own";
+    return path == earlier ? "" : path;
   }
   inspect::ScratchDir dir;
+  std::optional<std::string> previousFolder;  // TAVRO_PDF_DIR before the test; empty when unset
 };
 
 TEST_F(PdfBackendOutput, WordsStandWhereTheSurfaceMeasuresThem) {
@@ -78,6 +93,17 @@
       EXPECT_NEAR(found[i].xMin, starts[i], c.italic ? 8 : 3) << c.face << " " << words[i];
       EXPECT_NEAR(found[i].yMax, 1200, 3) << c.face << " " << words[i];
     }
+  }
+}
+
+TEST_F(PdfBackendOutput, DocumentsOfOneNameReadBackAsThemselves) {
+  for (const char* word : {"first", "second"}) {
+    auto s = started();
+    s->SetPos(600, 1200);
+    s->TextOut(word);
+    auto found = inspect::words(finish(*s));
+    ASSERT_EQ(found.size(), 1u) << word;
+    EXPECT_EQ(found[0].text, word);
   }
 }
 
